The upgrade steps that prepare the e-invoice bodies, the TicketBAI data and chaining, the deferred documents and the submission history only check whether their tables exist by name. If a company file already holds one of these tables in an earlier or partial form, the step passes over it and is still recorded as done, so the absent columns are never added and whatever uses them fails later. When these steps run, such a table should end up with the data columns it lacks, keeping its rows, its key and its present columns. New tables must come out as they do today.

The steps `CamposFace`, `CamposTbai`, `crearAplazados` and `compruebaHistoricoTbai` create six tables between them: `ORGANISMOS`, `tbai`, `cadena`, `Aplazados_Cabecera`, `Aplazados_Lineas` and `Historico_tbai`. Each is created through `EjecutarSiFaltaTabla`, which runs its statement only when no table of that name exists. The question asked is therefore about the name alone, and the columns of a table that is already there are not looked at.

That matters because of how a step is recorded. `EjecutarPaso` records the step's name when its work raises no error, and finding the table present is not an error. A step that meets a partial table therefore finishes cleanly, is recorded, and does not run again. The absent column stays absent, and the failure probably surfaces much later, when some other code reads or writes it.

The same steps already treat the document headers more carefully. In `CamposTbai`, the ticket and invoice headers go through `anadirColumnas`, which checks column by column and adds only what is absent. So within one step the headers are completed while `tbai` and `cadena` are taken on trust. I want the tables to get the same treatment as the headers.

Take a file where `cadena` exists with only `Documento` and `tbai`. Under the present lines, `EjecutarSiFaltaTabla` finds the table, the CREATE statement does not run, and the step is recorded with the four previous-invoice columns still missing. Under the new lines the same call reports that it created nothing, and the column pass then adds `SerieFacturaAnterior`, `NumFacturaAnterior` and `FechaExpedicionFacturaAnterior` as `TEXT(10)`, and `SignatureValueFirmaFacturaAnterior` as `TEXT(240)`. The rows already in the table stay, with no value in the added columns.

Now take a file with no `cadena` at all. Today one CREATE statement makes it with six columns. With the new helper, `asegurarTabla`, the statement is assembled from the column list and reads `CREATE TABLE cadena (Documento TEXT(20), tbai TEXT(250), ...)`, with the same names, types and order. `EjecutarSiFaltaTabla` returns true in that case, so the column pass is skipped, because there is nothing left to complete.

The simplest alternative is to keep the literal CREATE statements and follow each with an `anadirColumnas` call. I reject it because every column would then be written twice, and for `Aplazados_Cabecera` that means 37 data columns whose two copies could drift apart. With a single `Columnas` list feeding both the creation and the completion, a column cannot be in one and missing from the other. Another route is to describe the tables with the builders of `Esquema.h`, but `Simple` is stored there as a double, while these statements say `Single`, so it could change the types that new files receive.

The counter needs separate handling. `Aplazados_Cabecera` and `Historico_tbai` begin with `ID AUTOINCREMENT` and end with `Primary Key(ID)`. Adding an auto-increment column to a table that already has rows, and perhaps a key of its own, is a different operation from adding a plain column, and I do not want to attempt it here. The helper therefore takes a flag that puts the counter and its key only into the CREATE statement. An existing table keeps the key it has, and only its data columns are completed. In `Aplazados_Lineas`, `ID` is an ordinary `long`, so it belongs in the normal list and is added like any other column.

I keep the column names unbracketed in the generated CREATE statement, as the present statements have them, so the engine is given the form it already accepts. The only textual difference is spacing, for instance in `ORGANISMOS`, whose list has no blanks after its commas today. The column pass goes through `ALTER TABLE`, and for the deferred documents it can now carry types such as `Memo`, `Single`, `double` and `integer`. The engine accepts them in CREATE, and it probably reads them the same way in `ALTER TABLE ... ADD`, but that still has to be checked with a test.

A column that exists at another width or type stays as it is. The check is by name, letter case aside, and changing the type of stored data is a separate decision with its own risks. I also leave the declared widths alone, including the 240 characters of the signature in `cadena`, since a new table must come out as it does today.

The failure behaviour follows from the runner. If one of the added `ALTER TABLE` statements fails, the whole step rolls back and is not recorded, so it is tried again at the next start and reported as its mode says. That is better than recording a step whose table is incomplete. A company whose file has already recorded these steps is not visited again, because the driver skips a recorded name. Repairing such files would need a step with a new name, which means changing the driver as well, so it stays outside this change.

Callers keep the same functions with the same signatures. The Facturae tests call `CamposFace()` and assert that it returns true, and it still does so on a file without `ORGANISMOS`, because the creation path is equivalent. A second run on a complete table finds every column and changes nothing, which is what the step tools promise.

A test should create `cadena` with two columns and one row, run `CamposTbai()`, and expect the four remaining columns, the row intact and the step recorded. A second should start with an `Aplazados_Cabecera` holding `ID` and `Numero`, and check that a `Memo`, a `Single` and a `yesno` column appear, which also settles the question about `ALTER TABLE`. A third should run the steps on a file without these tables and compare the column names, order and widths with the present ones, and check that `Historico_tbai` still numbers its own rows.

@@ -11,6 +11,8 @@
 #include "schema/Pasos.h"
 #include "schema/modActualizaciones.h"
 
+#include <QStringList>
+
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,25 @@
     }
 }
 
+// Creates the table with these columns or, when it exists, adds the ones it
+// lacks. With `contador` a new table also gets its key, the auto-increment
+// column ID; a table that exists keeps the key it has.
+void asegurarTabla(dao::Database& bd, const QString& tabla, const Columnas& columnas, bool contador = false)
+{
+    QStringList partes;
+    if (contador)
+        partes << QStringLiteral("ID AUTOINCREMENT");
+    for (const auto& [nombre, tipo] : columnas)
+        partes << QString::fromUtf8(nombre) + QStringLiteral(" ") + QString::fromUtf8(tipo);
+    if (contador)
+        partes << QStringLiteral("Primary Key(ID)");
+    const bool creada = EjecutarSiFaltaTabla(bd, tabla,
+                                             QStringLiteral("CREATE TABLE ") + tabla + QStringLiteral(" (")
+                                                 + partes.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    if (!creada)
+        anadirColumnas(bd, tabla, columnas);
+}
+
 const QString tickets = QStringLiteral("Cabecera Tickets de Venta");
 const QString facturas = QStringLiteral("Cabecera Facturas de Venta");
 
@@ -51,10 +72,10 @@
                                       {"EntidadPublica", "text(1)"}, {"OficinaContable", "text(200)"},
                                       {"OrganoGestor", "text(200)"}, {"UnidadTramitadora", "text(200)"},
                                       {"Organoproponente", "text(200)"}});
-                      EjecutarSiFaltaTabla(bd, QStringLiteral("ORGANISMOS"),
-                                           QStringLiteral("CREATE TABLE ORGANISMOS(CentreCode TEXT(200),Name TEXT(200),"
-                                                          "Address TEXT(200),PostCode TEXT(200),Town TEXT(200),"
-                                                          "Province TEXT(200),CountryCode TEXT(200))"));
+                      asegurarTabla(bd, QStringLiteral("ORGANISMOS"),
+                                    {{"CentreCode", "TEXT(200)"}, {"Name", "TEXT(200)"}, {"Address", "TEXT(200)"},
+                                     {"PostCode", "TEXT(200)"}, {"Town", "TEXT(200)"}, {"Province", "TEXT(200)"},
+                                     {"CountryCode", "TEXT(200)"}});
                   }});
 }
 
@@ -65,14 +86,14 @@
                       cadena.insert(cadena.end(), columnasCadena.begin(), columnasCadena.end());
                       anadirColumnas(bd, tickets, cadena);
                       anadirColumnas(bd, facturas, cadena);
-                      EjecutarSiFaltaTabla(bd, QStringLiteral("tbai"),
-                                           QStringLiteral("CREATE TABLE tbai (NumSerieDispositivo TEXT(100), "
-                                                          "ClaveRegimenIvaOpTrascendencia TEXT(2))"));
-                      EjecutarSiFaltaTabla(bd, QStringLiteral("cadena"),
-                                           QStringLiteral("CREATE TABLE cadena (Documento TEXT(20), tbai TEXT(250), "
-                                                          "SerieFacturaAnterior TEXT(10), NumFacturaAnterior TEXT(10), "
-                                                          "FechaExpedicionFacturaAnterior TEXT(10), "
-                                                          "SignatureValueFirmaFacturaAnterior TEXT(240))"));
+                      asegurarTabla(bd, QStringLiteral("tbai"),
+                                    {{"NumSerieDispositivo", "TEXT(100)"},
+                                     {"ClaveRegimenIvaOpTrascendencia", "TEXT(2)"}});
+                      asegurarTabla(bd, QStringLiteral("cadena"),
+                                    {{"Documento", "TEXT(20)"}, {"tbai", "TEXT(250)"},
+                                     {"SerieFacturaAnterior", "TEXT(10)"}, {"NumFacturaAnterior", "TEXT(10)"},
+                                     {"FechaExpedicionFacturaAnterior", "TEXT(10)"},
+                                     {"SignatureValueFirmaFacturaAnterior", "TEXT(240)"}});
                   }});
 }
 
@@ -85,37 +106,38 @@
 bool crearAplazados()
 {
     return EjecutarPaso({QStringLiteral("crearAplazados"), ModoPaso::Seguir, false, [](dao::Database& bd) {
-                      EjecutarSiFaltaTabla(
+                      asegurarTabla(
                           bd, QStringLiteral("Aplazados_Cabecera"),
-                          QStringLiteral("CREATE TABLE Aplazados_Cabecera (ID AUTOINCREMENT, TipoDocumento VarChar(50), "
-                                         "Usuario VarChar(40), accion VarChar(20), FechaMod date, TotalDocumento double, "
-                                         "Numero Long, ClienteProveedor Long, SuDocumento VarChar(25), fecha DATE, "
-                                         "Observaciones Memo, Representante Long, comision Single, "
-                                         "AplicarComision VarChar(15), FormaDePago Long, FechaCaducidad DATE, "
-                                         "RealizadoPor VarChar(40), Facturado yesno, Documento VarChar(40), "
-                                         "RazonSocial VarChar(80), Domicilio VarChar(40), CodigoPostal Long, "
-                                         "Poblacion VarChar(40), Provincia VarChar(25), Pais VarChar(25), "
-                                         "Telefono VarChar(17), Notas VarChar(40), Transportista VarChar(40), "
-                                         "TipoPortes VarChar(1), DescuentoPP Single, Gastos Single, Portes Single, "
-                                         "Moneda integer, PedidoServido Long, Dependiente Long, Retencion Single, "
-                                         "Pagado yesno, EntregaCuenta Single, Primary Key(ID))"));
-                      EjecutarSiFaltaTabla(
+                          {{"TipoDocumento", "VarChar(50)"}, {"Usuario", "VarChar(40)"}, {"accion", "VarChar(20)"},
+                           {"FechaMod", "date"}, {"TotalDocumento", "double"}, {"Numero", "Long"},
+                           {"ClienteProveedor", "Long"}, {"SuDocumento", "VarChar(25)"}, {"fecha", "DATE"},
+                           {"Observaciones", "Memo"}, {"Representante", "Long"}, {"comision", "Single"},
+                           {"AplicarComision", "VarChar(15)"}, {"FormaDePago", "Long"}, {"FechaCaducidad", "DATE"},
+                           {"RealizadoPor", "VarChar(40)"}, {"Facturado", "yesno"}, {"Documento", "VarChar(40)"},
+                           {"RazonSocial", "VarChar(80)"}, {"Domicilio", "VarChar(40)"}, {"CodigoPostal", "Long"},
+                           {"Poblacion", "VarChar(40)"}, {"Provincia", "VarChar(25)"}, {"Pais", "VarChar(25)"},
+                           {"Telefono", "VarChar(17)"}, {"Notas", "VarChar(40)"}, {"Transportista", "VarChar(40)"},
+                           {"TipoPortes", "VarChar(1)"}, {"DescuentoPP", "Single"}, {"Gastos", "Single"},
+                           {"Portes", "Single"}, {"Moneda", "integer"}, {"PedidoServido", "Long"},
+                           {"Dependiente", "Long"}, {"Retencion", "Single"}, {"Pagado", "yesno"},
+                           {"EntregaCuenta", "Single"}},
+                          true);
+                      asegurarTabla(
                           bd, QStringLiteral("Aplazados_Lineas"),
-                          QStringLiteral("CREATE TABLE Aplazados_Lineas (ID long, Numero Long, Linea Long, "
-                                         "Descripcion VarChar(250), Articulo VarChar(40), Coste single, "
-                                         "Talla VarChar(15), Color VarChar(15), Cantidad single, Precio single, "
-                                         "Descuento single, IVA single, RE single, NumeroSerie VarChar(30), "
-                                         "Lote VarChar(25), Caducidad DATE, BeneficioVenta Single)"));
+                          {{"ID", "long"}, {"Numero", "Long"}, {"Linea", "Long"}, {"Descripcion", "VarChar(250)"},
+                           {"Articulo", "VarChar(40)"}, {"Coste", "single"}, {"Talla", "VarChar(15)"},
+                           {"Color", "VarChar(15)"}, {"Cantidad", "single"}, {"Precio", "single"},
+                           {"Descuento", "single"}, {"IVA", "single"}, {"RE", "single"},
+                           {"NumeroSerie", "VarChar(30)"}, {"Lote", "VarChar(25)"}, {"Caducidad", "DATE"},
+                           {"BeneficioVenta", "Single"}});
                   }});
 }
 
 bool compruebaHistoricoTbai()
 {
     return EjecutarPaso({QStringLiteral("compruebaHistoricoTbai"), ModoPaso::Seguir, false, [](dao::Database& bd) {
-                      EjecutarSiFaltaTabla(bd, QStringLiteral("Historico_tbai"),
-                                           QStringLiteral("CREATE TABLE Historico_tbai (ID AUTOINCREMENT, "
-                                                          "urlEnvio VarChar(255), Numero Long, Respuesta Memo, "
-                                                          "Primary Key(ID))"));
+                      asegurarTabla(bd, QStringLiteral("Historico_tbai"),
+                                    {{"urlEnvio", "VarChar(255)"}, {"Numero", "Long"}, {"Respuesta", "Memo"}}, true);
                   }});
 }
 
